The worked cases for dormexLinesFromImage check field values but not how short an image may be and still give them. Each case should also hold its read date and device byte on the shortest image its type accepts, and yield no lines one byte below that.

MadeFromImage pokes the listed bytes into an image and compares the three strings, so it pins which offsets are read. It says nothing about how long the image has to be. The function promises no lines for an image too short to hold the bytes, and that promise depends on a different last byte for each limiter type. A length check that is off by one, or that uses the wrong field as the last one, would probably get past the value comparison, because a full-size image satisfies any such check.

The lengths follow from the field positions declared for each type. Onk140M and Onk160M end with the version byte, at 0x407B2 and 0x18, so they need 0x407B3 and 0x19 bytes. Onk160C and Onk160B end with the third date byte, at 0x38BF4 and 0x21, so they need 0x38BF5 and 0x22 bytes. I write these as literals in a small helper, shortestImageSize, instead of adding up the ImageField constants, because a wrong constant would otherwise move the expectation along with the code.

A second parameterised test suits this better than separate has_value checks. It reuses the same cases, so it shows that the shortest image gives correct text and not merely some result. A length field in DormexCase would also work, but it would repeat the same number for every case of one type. The helper's default returns kImageSize and exists only for Onk140, which has no DORMEX lines and so should not appear among the cases.

Take the Onk140M case with day byte 0xD7 and month byte 0x32. In an image of 0x407B3 bytes it must still give "17.12.2026" and its device byte. After pop_back the image has 0x407B2 bytes, the version byte is gone, and the result must be empty even though the whole date is still present. For Onk160B the same step goes from 0x22 to 0x21 bytes and cuts off the year. Every poked offset has to lie below its type's shortest length, or the test itself would write out of bounds; the last-byte positions above should guarantee that.

@@ -32,6 +32,17 @@
 
 class DormexLines : public testing::TestWithParam<DormexCase> {};
 
+// The length of an image that ends with the last byte read for `type`.
+std::size_t shortestImageSize(LimiterType type) {
+  switch (type) {
+    case LimiterType::Onk140M: return 0x407B3;  // device byte
+    case LimiterType::Onk160C: return 0x38BF5;  // year
+    case LimiterType::Onk160M: return 0x19;     // device byte
+    case LimiterType::Onk160B: return 0x22;     // year
+    default: return kImageSize;                 // Onk140 never yields lines
+  }
+}
+
 TEST_P(DormexLines, MadeFromImage) {
   // Only the listed bytes are set, so a field with no entry reads as zero; the second Onk140M case
   // shows this with device byte "0".
@@ -42,6 +53,18 @@
   EXPECT_EQ(lines->typeName, GetParam().typeName);
   EXPECT_EQ(lines->deviceByte, GetParam().deviceByte);
   EXPECT_EQ(lines->readDate, GetParam().readDate);
+}
+
+// The shortest image gives the same date and device byte; one byte less gives no lines.
+TEST_P(DormexLines, MadeFromShortestImage) {
+  Bytes image(shortestImageSize(GetParam().type), 0);
+  for (const auto& [offset, value] : GetParam().bytes) image[offset] = value;
+  const auto lines = dormexLinesFromImage(GetParam().type, image);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->deviceByte, GetParam().deviceByte);
+  EXPECT_EQ(lines->readDate, GetParam().readDate);
+  image.pop_back();
+  EXPECT_FALSE(dormexLinesFromImage(GetParam().type, image).has_value());
 }
 
 // Worked cases. Onk140M masks the day byte 0xD7 to 0x17 and the month byte 0x32 to 0x12, giving
